The occlusion buffer tests look at every scene from a single viewpoint: the eye at the origin, looking along +z. Mistakes that show only after the eye moves or turns, or when a face's corners run the other way round on screen, would slip through. Please have each listed scene give the same answer when mirrored left to right or upside down, and when seen from a place far from the origin, including looking along +x and straight down. Also cover a slanted wall, with a box behind it and one in front, and a wall with a window in it. The present expectations must stay.

Today `view_proj` takes no argument. It multiplies a perspective matrix by a scale that flips z, so the eye is always at the origin looking along +z. The loop over `cases` passes that one matrix to `begin`, then hands over the faces, `centre` and `half` exactly as they stand in the table. World coordinates and view coordinates are therefore the same up to the sign of z, and the view part of the matrix never contains a translation or a rotation. The renderer will hardly ever be in that position.

This matters because `hidden` takes a world box as a centre and half extents, and has to find its nearest corner along the view. Code that took depth from world z, or mixed up the x and z extents, could satisfy the whole table as written. Winding is a second blind spot. `add_face` promises to accept corners either way round, but the helpers that build walls and floors probably list their corners so that they all run the same way on screen. A ceiling would run the other way, and the table has no ceiling.

I could write a ceiling case, a left-hand case and a few turned cases by hand. That would repeat the scenes with harder numbers and still leave most of them tried from one viewpoint. Running the whole table under several settings is better, because the expected answer does not depend on the setting. The first setting is the identity, so the present checks all remain as they are, and a failure elsewhere can be compared with the plain form of the same case.

A setting has two separate parts. The mirror applies to the scene only, so the picture really changes and each face's winding is reversed. The placement applies to the scene and the eye together: points go through `eye`, and `view_proj` multiplies by its inverse, so the picture should come out the same up to rounding. If the mirror were folded into the same matrix, its inverse would cancel it and nothing new would be tested. `view_proj` gets a default argument of the identity, so calling it without arguments keeps its meaning.

The boxes limit which turns are possible. `hidden` takes extents along the world axes, so an arbitrary yaw would need a larger box around the turned one, and the expected answers might change. Quarter turns avoid that. The rotated half extents only swap places and perhaps change sign, and `glm::abs` puts the sign right. Looking along +x swaps x with z, while looking straight down swaps y with z, so between them both swaps that involve the depth axis are tried.

Take "reaching behind the eye", with centre (0, 0, 10) and half extents (1, 1, 12). At present those values go in directly and the near end is at z = -2. Looking along +x from (40, 3, -25), the centre becomes (50, 3, -25) and the half extents become (12, 1, 1), apart from rounding. The box still reaches 2 m behind the eye and must still be reported as not hidden, but now only the matrix can tell the buffer that. Similarly, "under the floor one stands on" turned upside down puts the face at y = 1.5 and the box centre at y = 3, which is the missing ceiling.

Two kinds of face are also worth adding to the table. The slanted wall follows z = 5 + x / 4 and runs from z = 2 at one end to z = 8 at the other. The box behind it spans x from -3 to -1, where the wall is at 4.25 to 4.75, while its own nearest z is 7, so it is hidden. The other box spans x from 2.5 to 3.5 and z from 4 to 5, where the wall is at 5.625 to 5.875, so it is in plain view. A buffer that used one nearest depth for the whole face would wrongly hide it.

The window is made of four pieces at z = 5 around a gap. It extends the door case, because the pieces now also meet above and below the opening. A small box straight behind the gap must stay seen. A box from y = 2 to y = 3 at z = 9 to 11 lies behind the upper piece. Its lowest line of sight has a slope of 2/11, about 0.18, against 0.1 for the window's top edge. That leaves more than one 8-sample tile between them at 120 rows, so the expectation does not rest on a tile the gap cuts into.

Rounding should not decide any of these answers. The offset of (40, 3, -25) is small enough for float to keep errors far below the spacing of the samples, and pieces that meet pass through the same transform, so they still share their edge. The trace has to name both the case and the setting, because the same case now runs six times and the case name alone would not say which view failed. The comment at the top of the tests should also state that the answers hold for mirrored scenes and for other positions of the eye.

@@ -1,7 +1,8 @@
 // What the occlusion buffer calls hidden: a box wholly behind the faces drawn, also where a
 // face is in pieces; never a box seen beside a face, through a gap, in front of it, reaching
 // behind the eye, or past the view's edge unless asked; a face reaching behind the eye (the
-// floor one stands on) still hides what lies under it.
+// floor one stands on) still hides what lies under it. The answers are the same for the scene
+// mirrored, which winds its faces the other way round, and wherever the eye stands and looks.
 
 #include <array>
 #include <string>
@@ -17,10 +18,11 @@
 using engine::OcclusionBuffer;
 using engine::Vec3;
 
-// The eye at the origin looking along +z with y up (the view mirrors z, as the renderer's).
-glm::mat4 view_proj() {
+// The view of an eye placed and turned by `eye`: unless given, at the origin looking along +z
+// with y up (the view mirrors z, as the renderer's).
+glm::mat4 view_proj(const glm::mat4& eye = glm::mat4(1.0f)) {
     return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 100.0f) *
-           glm::scale(glm::mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+           glm::scale(glm::mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(eye);
 }
 
 // A face across the look at distance z, from (x0, y0) to (x1, y1).
@@ -40,8 +42,24 @@
     bool hidden;
 };
 
+// A way to look at a case: its scene mirrored before the eye, then scene and eye moved together
+// (turned by quarter turns alone, so that a box stays along the axes).
+struct Setting {
+    std::string what;
+    Vec3 mirror;                                                       // -1 along a mirrored axis, else 1
+    glm::mat4 eye;
+
+    Vec3 point(Vec3 p) const { return Vec3(eye * engine::Vec4(mirror * p, 1.0f)); }
+    Vec3 extents(Vec3 h) const { return glm::abs(glm::mat3(eye) * h); }
+};
+
 TEST(OcclusionBuffer, HidesWhatLiesWhollyBehindTheFacesDrawnAndNothingElse) {
     const auto whole = wall(-20, 20, -12, 12, 5);                      // fills the view at 5 m
+    // Fills the view too, at z = 5 + x / 4.
+    const std::array<Vec3, 4> slanted = {Vec3(-12, -12, 2), Vec3(12, -12, 8), Vec3(12, 12, 8), Vec3(-12, 12, 2)};
+    const std::vector<std::array<Vec3, 4>> window = {
+        wall(-20, -0.6f, -12, 12, 5), wall(0.6f, 20, -12, 12, 5),      // beside it
+        wall(-0.6f, 0.6f, 0.5f, 12, 5), wall(-0.6f, 0.6f, -12, -0.5f, 5)};   // above and below it
     const Case cases[] = {
         {"behind a wall", {whole}, {0, 0, 10}, {1, 1, 1}, false, true},
         {"in front of the wall", {whole}, {0, 0, 3}, {1, 1, 1}, false, false},
@@ -55,6 +73,10 @@
          false, true},
         {"through a door between two pieces", {wall(-20, -0.5f, -12, 12, 5), wall(0.5f, 20, -12, 12, 5)},
          {0, 0, 10}, {0.3f, 0.3f, 0.3f}, false, false},
+        {"through a window", window, {0, 0, 10}, {0.3f, 0.3f, 0.3f}, false, false},
+        {"behind the wall above a window", window, {0, 2.5f, 10}, {0.5f, 0.5f, 1}, false, true},
+        {"behind a slanted wall", {slanted}, {-2, 0, 8}, {1, 1, 1}, false, true},
+        {"before the far end of a slanted wall", {slanted}, {3, 0, 4.5f}, {0.5f, 0.5f, 0.5f}, false, false},
         {"under the floor one stands on", {level(-30, 30, -30, 30, -1.5f)}, {0, -3, 10}, {1, 0.5f, 1}, false, true},
         {"above the floor one stands on", {level(-30, 30, -30, 30, -1.5f)}, {0, -1, 6}, {1, 0.4f, 1}, false, false},
         {"reaching behind the eye", {whole}, {0, 0, 10}, {1, 1, 12}, false, false},
@@ -62,12 +84,27 @@
         {"past the view's edge, asked", {whole}, {9, 0, 10}, {1, 1, 1}, true, true},
         {"nothing drawn", {}, {0, 0, 10}, {1, 1, 1}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OcclusionBuffer buffer;
-        buffer.begin(view_proj(), 0.05f, 213, 120);
-        for (const auto& f : c.faces) buffer.add_face(f);
-        EXPECT_EQ(buffer.hidden(c.centre, c.half, c.off_view_hides), c.hidden);
+    const glm::mat4 home(1.0f);
+    const glm::mat4 away = glm::translate(home, Vec3(40, 3, -25));
+    const Setting settings[] = {
+        {"as written", {1, 1, 1}, home},
+        {"mirrored left to right", {-1, 1, 1}, home},
+        {"mirrored upside down", {1, -1, 1}, home},
+        {"from another place", {1, 1, 1}, away},
+        {"looking along +x", {1, 1, 1}, glm::rotate(away, glm::radians(90.0f), engine::up_axis)},
+        {"looking straight down", {1, 1, 1}, glm::rotate(away, glm::radians(90.0f), engine::right_axis)},
+    };
+    for (const Setting& s : settings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", " + s.what);
+            OcclusionBuffer buffer;
+            buffer.begin(view_proj(s.eye), 0.05f, 213, 120);
+            for (auto f : c.faces) {
+                for (Vec3& corner : f) corner = s.point(corner);
+                buffer.add_face(f);
+            }
+            EXPECT_EQ(buffer.hidden(s.point(c.centre), s.extents(c.half), c.off_view_hides), c.hidden);
+        }
     }
 }
 
